`UdpSocket::waitAny` does not keep to the timeout it is given. It can report that nothing arrived up to a millisecond too soon, and a timeout of 1 ms usually does not wait at all, so a loop built on short timeouts spins. Timeouts beyond about 25 days can wait without limit or end far too early. It should return none only once the whole timeout has passed, whatever number of milliseconds the caller gives. Finishing a fraction of a millisecond late is fine. Zero and negative timeouts should still check once and return immediately.

`waitAny` promises to return none once `timeout` has passed. Today it adds `timeout` to the current `steady_clock` time to get `deadline`, and on each pass it converts the difference between `deadline` and the current time to milliseconds for `poll`. When `poll` returns 0, the function returns `std::nullopt` without looking at the clock again. So the number given to `poll` alone decides when the wait ends, and that number can be wrong in three ways.

The first is rounding. `duration_cast` truncates towards zero, and some time always passes between computing `deadline` and reading the clock for `left`. For a timeout of 1 ms, suppose 1 µs goes by in between. Then 999 µs remain, the cast gives 0, and `poll` returns at once. For 100 ms, the same 1 µs gives a `poll` of 99 ms. The loss is always under a millisecond, but for a 1 ms timeout it is the entire wait.

That matters because the receiver passes its own timeout straight through to `waitAny`. A caller that loops with a very short timeout expects to sleep between passes, and with 1 ms it would probably keep a core busy instead. I have not checked which values are actually used there, but the function should be right for any of them.

The second problem is the cast to `int`. With a 32-bit `int`, anything above 2147483647 ms, a little under 25 days, does not fit. A timeout of 3000000000 ms leaves 2999999999 after the first truncation, and that becomes -1294967297 as an `int`. The `std::max` with 0 runs before the cast, so it does not catch this, and `poll` takes a negative timeout as no limit. With 5000000000 ms the wrapped value is positive again, at about 705 million, so the wait ends after roughly eight days out of nearly 58.

The third is the addition that produces `deadline`. The clock counts in nanoseconds with the usual Linux standard libraries, so `timeout` is multiplied by a million before it is added. For `milliseconds::max()`, which is a natural way to say "as long as it takes", that overflows, and signed overflow is undefined. With ordinary wrapping the product is -1000000 ns, so `deadline` lies 1 ms in the past, `left` clamps to 0, and the longest possible wait returns immediately.

The smallest repair would be to replace `duration_cast` with `ceil`. That cures the rounding but leaves both overflows. Capping the value given to `poll` as well is not enough on its own either, because a return of 0 would then mean that the cap has run out, and the function would report a timeout after 25 days. The sum in `deadline` would also still overflow. I want one calculation that is right over the whole range.

So I keep `start` instead of `deadline`, and work with two durations: the limit and the time elapsed since `start`. A helper, `timeLeft`, converts the elapsed time down to whole milliseconds and subtracts it from the limit. Since the limit is itself a whole number of milliseconds, rounding the elapsed part down is the same as rounding the remainder up. The limit is never converted to nanoseconds, so there is nothing to overflow there. The subtraction is safe too, because it runs only when the limit is greater than the elapsed time, which is not negative on a steady clock.

A second helper, `pollTimeout`, cuts the remainder to `kLongestPoll` before the cast. That makes one `poll` a possible slice of a longer wait, so the branch for `ready == 0` has to ask the clock. If `timeLeft` is still above zero, the loop goes round again; otherwise the function returns `std::nullopt`. I prefer asking the clock to checking whether the last slice was capped, because it ties the answer directly to the promise that the whole timeout has passed.

With the new code, the 1 ms timeout with 1 µs elapsed gives `timeLeft` 1 ms, and `poll` waits 1 ms. The 3000000000 ms timeout first polls for 2147483647 ms. If nothing arrives, at least that much has elapsed, at most 852516353 ms remain, and the next `poll` takes those. `milliseconds::max()` simply polls in slices of 2147483647 ms for as long as the process lives.

Zero and negative timeouts must keep their present meaning, which is one look without waiting. `timeLeft` returns zero whenever the limit is at or below the elapsed time, so `poll` gets 0, and the check after it finds nothing left and returns none. Even `milliseconds::min()` is safe, because the comparison happens before any subtraction. That makes the old clamp with `std::max` unnecessary, while `std::min` in `pollTimeout` still needs the algorithm header.

An interrupted `poll` keeps working as it does now. The `EINTR` branch continues the loop, and the remainder is computed afresh from `start`, so 100 ms interrupted after 30 ms goes on for about 70 more. Rounding up on each pass does not accumulate, because every pass measures from the same `start` and not from the previous remainder.

The one difference a caller can notice with ordinary timeouts is that none comes back slightly later than before: up to about a millisecond past the limit, plus whatever delay the scheduler has. That follows from `poll` counting whole milliseconds. `ppoll` takes nanoseconds and would be tighter, but it is a non-standard extension on many systems, and its limit would still need the same care with large values. Erring late is what the promise allows, and erring early is not.

Both helpers are `constexpr`, so I can pin the awkward values with `static_assert` right beside them. Nobody can wait 25 days in a test, and a test that measures a fraction of a millisecond would be fragile. The assertions cover the 1 ms case with 1 µs elapsed, the 100 ms case after 30, a limit that has exactly passed, the most negative limit, the second slice of a long limit, and the largest limit there is.

A runtime test is still worthwhile for the wiring. Calling `waitAny` on an idle socket with a timeout of 1 ms and measuring with `steady_clock` around the call should show at least 1 ms gone by when none comes back. A second test could send a datagram during a wait with `milliseconds::max()` and expect the index of the socket. I also want the comments at the top and above `waitAny` to state the rule, so that nobody later simplifies the rounding back to a plain cast.

@@ -4,6 +4,9 @@
  * socket alone and ignores a wake-up. wake() makes the eventfd readable and nothing here reads it
  * back, so the wake-up is permanent for that socket. The two descriptors are created, moved and
  * closed together.
+ *
+ * waitAny() is the one wait with a time limit. Poll counts that limit in whole milliseconds and in an
+ * int, so the time left is rounded up, and a limit too long for one poll is spread over several.
  */
 #include "osc/UdpSocket.h"
 
@@ -16,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +37,44 @@
   const int error = errno;
   throw std::system_error(error, std::generic_category(), std::string(call).append(where));
 }
+
+// The longest wait that one poll can take. Its timeout is an int, so with 32 bits this is
+// 2147483647 ms, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What is left of `limit` when `elapsed` has gone by since the start: 0 once the limit has passed,
+// and 0 for a negative limit. `elapsed` must not be negative.
+//
+// A part of a millisecond is rounded up. Cutting it off would end the wait early and turn a limit of
+// 1 ms into no wait at all. As the limit is a whole number, rounding the elapsed time down does this.
+//
+// Works on two durations and not on a deadline, because the clock counts in nanoseconds and a limit
+// such as milliseconds::max() overflows when it is converted to them.
+constexpr std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit,
+                                             std::chrono::steady_clock::duration elapsed) noexcept {
+  const auto gone = std::chrono::floor<std::chrono::milliseconds>(elapsed);
+  if (limit <= gone) {
+    return std::chrono::milliseconds::zero();
+  }
+  return limit - gone;
+}
+
+// The timeout for one poll when `left` remains. Cut to kLongestPoll before the cast: a larger value
+// would wrap, and poll takes a negative timeout as no limit.
+constexpr int pollTimeout(std::chrono::milliseconds left) noexcept {
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// A started millisecond still counts, and an interrupted wait goes on with the rest.
+static_assert(timeLeft(std::chrono::milliseconds(1), std::chrono::microseconds(1)) == std::chrono::milliseconds(1));
+static_assert(timeLeft(std::chrono::milliseconds(100), std::chrono::milliseconds(30)) == std::chrono::milliseconds(70));
+// Nothing is left at the limit itself, nor of a negative one.
+static_assert(timeLeft(std::chrono::milliseconds(1), std::chrono::milliseconds(1)) == std::chrono::milliseconds(0));
+static_assert(timeLeft(std::chrono::milliseconds::min(), std::chrono::milliseconds(0)) == std::chrono::milliseconds(0));
+// A limit too long for one poll has a remainder for the next, and the longest limit does not wrap.
+static_assert(timeLeft(kLongestPoll + std::chrono::milliseconds(5), kLongestPoll) == std::chrono::milliseconds(5));
+static_assert(pollTimeout(timeLeft(std::chrono::milliseconds::max(), std::chrono::microseconds(1))) ==
+              std::numeric_limits<int>::max());
 
 // Owns a descriptor until it is handed over, so that a failure half-way closes it.
 struct FdGuard {
@@ -162,6 +205,8 @@
   }
 }
 
+// Returns none only after the whole timeout, and because of the rounding up to about a millisecond
+// later. With a timeout of 0 or less it looks at the sockets once and does not wait.
 std::optional<std::size_t> UdpSocket::waitAny(std::span<UdpSocket* const> sockets, std::chrono::milliseconds timeout) {
   // Two descriptors a socket: the socket itself and its wake-up descriptor.
   constexpr std::size_t kMaxSockets = 4;
@@ -175,13 +220,13 @@
     fds[2 * i] = {sockets[i]->fd_, POLLIN, 0};
     fds[2 * i + 1] = {sockets[i]->wakeFd_, POLLIN, 0};
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Worked out again on each pass, so an interrupted poll resumes with the time that is left:
-    // 100 ms interrupted after 30 waits about 70 more. Clamped at 0 because poll takes a negative
-    // timeout as no limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(fds.data(), 2 * sockets.size(), static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    // 100 ms interrupted after 30 waits about 70 more. Always measured from the same start, so the
+    // rounding does not add up over the passes.
+    const auto left = timeLeft(timeout, std::chrono::steady_clock::now() - start);
+    const int ready = ::poll(fds.data(), 2 * sockets.size(), pollTimeout(left));
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -189,6 +234,11 @@
       throwSocketError("poll on UDP sockets", "");
     }
     if (ready == 0) {
+      // This poll may have covered only a part of a long timeout, so the clock decides whether the
+      // whole of it has passed.
+      if (timeLeft(timeout, std::chrono::steady_clock::now() - start) > std::chrono::milliseconds::zero()) {
+        continue;
+      }
       return std::nullopt;
     }
     // All wake-ups are checked before any data, so one woken socket ends the wait for the whole
